The tip that Delta returns should stay on the bar picture in use. Today the bar's rectangle is measured once, when the bar is built. After SetSprite switches to a picture of another size, the tip still follows the old size, and a bar built before its artwork is loaded keeps its tip at (0, 0, 0).

SetSprite should place the tip on the new picture at once, also on a disabled bar. Artwork that arrives later should be picked up when the bar next moves. While the sprite does not know the picture, the tip belongs at the origin.

The bar keeps a rectangle, m_barRect, and the move code interpolates along it to find m_tip, the point on the leading edge that Delta hands out. Only the constructor measures that rectangle, from the size of the chunk that Trans finds at that moment; copying a bar just carries it over. SetSprite replaces m_bar and m_background under m_lock and does nothing else. The constructor's comment even says that SetSprite does not measure the rectangle again. So the picture can change while the geometry behind the tip does not.

Take a bar at (10, 20) with a 100 by 20 picture, direction 1 and value 30 of 100. The rectangle is (10, 20, 110, 40) and the tip is (40, 30), which is right. If SetSprite then names a 200 by 20 picture, the bar is drawn from the new chunk with the same fraction, so 30 percent of it ends at x = 70. The present code still computes (40, 30) on every later move, because it keeps interpolating over the old 100 pixels. Anything an application attaches to the tip, such as a spark, then sits inside the filled part instead of at its end.

The second case has the same cause. If Trans returns null in the constructor, m_barRect stays at its default of four zeros. Both ends of the path are then the origin, so the tip is (0, 0, 0) whatever the value is. The sprite's store is meant to allow loading on a worker thread, so a bar may well exist before its artwork does. Once the chunk arrives, the bar can be drawn by name, yet the rectangle stays empty for the life of the bar.

The remedy is to measure whenever the answer can have changed. I move the measurement into a small local function, MeasureBar, which takes the sprite, the bar name and the position. It returns the chunk's rectangle with the same integer truncation as today, or a default ZQRect when there is no sprite, no name or no chunk. The constructor and SetSprite both assign its result. For a picture that is known at construction, the rectangle therefore comes out as it does now.

The late artwork needs one more call. Just before the move code places the tip, it checks m_barRect.isZero() and measures again if that is true. An all-zero rectangle already means that no picture was found, so I need no extra flag, and the class layout stays as it is. Once a picture with a real size is found, the lookups stop. Until then a moving bar costs one lookup by name per move, which I accept because the sprite finds chunks by name when it draws as well.

I considered measuring on every move and leaving SetSprite alone. That would cover both cases with less code, but it would repeat the lookup for the whole life of each bar, although the size rarely changes. It would also miss disabled bars. A disabled bar is frozen and its move does nothing, so after SetSprite its tip would stay on the old picture until someone enabled it, while the new picture is what gets drawn.

For that reason SetSprite places the tip itself as well as measuring. It needs the same direction switch as the move code, so I lift the path and the interpolation into a second local function, TipOnBar, which takes the rectangle, the direction and the fraction. The four directions, the diagonal fallback and the zero z are carried over unchanged. Copying the switch into SetSprite would be shorter to do but would leave two versions that could drift apart.

One detail differs between the two callers. The move code cuts m_value back to m_full before it places the tip, but SetSprite can run between a SetPos past the end and the next move. With value 150 of 100, Fraction gives 1.5, and the tip would land at x = 310 on the 200 pixel picture, past its right edge at 210. SetSprite therefore limits the fraction to 1 for the tip. It leaves m_value alone, so clamping the value and reporting completion remain the job of the move.

If SetSprite names a picture the sprite does not know, m_barRect goes back to zero and the tip goes to (0, 0, 0). I prefer that to keeping the previous rectangle. It matches what a bar built with an unknown picture does today, and the zero rectangle is what makes a later move look again. A null bar name leaves m_bar as it was, so measuring simply finds the current picture again, and a call that replaces only the background does not disturb the geometry.

The locking order deserves a look, because SetSprite and the move now call Trans while holding m_lock, and Trans takes the texture's own lock. Drawing probably nests the locks the same way already, since it looks chunks up through the same sprite, and I know of no path from the texture store back into a bar. In the move code, the extra measurement comes after the completion response. If the handler calls SetSprite or Reset, the tip is then placed from whatever state the handler left.

Two comments become false and have to change with the code: the sentence at the top saying that the rectangle is measured when the bar is built, and the constructor's remark about SetSprite. The worked example with the tip at (40, 30) still holds, so it moves along with the interpolation it explains.

Tests should register chunks of known sizes and read Delta. At (10, 20), direction 1 and 30 of 100, switching from 100 by 20 to 200 by 20 should give (70, 30) straight after SetSprite, on an enabled and on a disabled bar. A vertical case is useful too: with direction 4 and a new 100 by 60 picture, the tip should be (60, 62). A bar built before its chunk is registered should give (0, 0, 0) after one move and (40, 30) after the first move that follows registration. Finally, value 150 of 100 should put the tip at x = 210 after SetSprite, with GetPos still returning 150.

@@ -2,7 +2,8 @@
  * Draws a progress bar whose fill is m_value divided by m_full. OnFrameRender draws the background
  * picture, then the bar through RenderLerp with that fraction and m_direction; Move clamps a full
  * bar, reports completion once to the response and computes m_tip, the point on the bar's leading
- * edge that Delta returns. The bar's rectangle is measured from its picture when the bar is built.
+ * edge that Delta returns. The bar's rectangle is measured from its picture when the bar is built and
+ * by SetSprite, and again on a move for as long as the picture has not been found.
  */
 #include "ZQ/dialog/ZQDialogProgress.h"
 
@@ -10,6 +11,41 @@
 #include "src/dialog/ZQDialogSupport.h"
 
 namespace ZQ {
+
+namespace {
+
+// The rectangle of the bar's picture at position; all zero without a sprite or a name, or while the
+// sprite does not know the picture.
+ZQRect MeasureBar(ZQSprite* sprite, const ZQString& bar, const D3DXVECTOR3& position) {
+    _ZQTextureChunk_tag* chunk = sprite && !bar.empty() ? sprite->Trans(bar) : nullptr;
+    if (!chunk)
+        return ZQRect();
+    const int x = static_cast<int>(position.x), y = static_cast<int>(position.y);
+    return ZQRect(x, y, x + static_cast<int>(chunk->pixel.width()), y + static_cast<int>(chunk->pixel.height()));
+}
+
+// The point at fraction t of the path that the bar's leading edge takes through r.
+D3DXVECTOR3 TipOnBar(const ZQRect& r, unsigned long direction, float t) {
+    const float middleX = r.left + (r.right - r.left) * 0.5f, middleY = r.top + (r.bottom - r.top) * 0.5f;
+    D3DXVECTOR3 from(r.left, r.top, 0.0f), to(r.right, r.bottom, 0.0f);
+    // 1 runs left to right and 2 right to left along the middle row, 4 bottom to top and 8 top to
+    // bottom along the middle column; any other value runs the diagonal from top-left to
+    // bottom-right.
+    switch (direction) {
+    case 1: from = D3DXVECTOR3(r.left, middleY, 0.0f); to = D3DXVECTOR3(r.right, middleY, 0.0f); break;
+    case 2: from = D3DXVECTOR3(r.right, middleY, 0.0f); to = D3DXVECTOR3(r.left, middleY, 0.0f); break;
+    case 4: from = D3DXVECTOR3(middleX, r.bottom, 0.0f); to = D3DXVECTOR3(middleX, r.top, 0.0f); break;
+    case 8: from = D3DXVECTOR3(middleX, r.top, 0.0f); to = D3DXVECTOR3(middleX, r.bottom, 0.0f); break;
+    default: break;
+    }
+    // Bar rect (10,20,110,40), direction 1, value 30 of 100: t is 0.3, the path runs from (10,30)
+    // to (110,30), and the tip lands at (40,30).
+    D3DXVECTOR3 tip = from + (to - from) * t;
+    tip.z = 0.0f;
+    return tip;
+}
+
+} // namespace
 
 ZQDialogProgress::ZQDialogProgress(ZQSprite* sprite, unsigned int id, const wchar_t* bar, const wchar_t* background,
            D3DXVECTOR3& barPosition, D3DXVECTOR3& backgroundPosition, float full, unsigned long direction,
@@ -19,12 +55,8 @@
     SetResponse(response);
     m_bar = bar;
     m_background = background;
-    // Without a sprite, bar name or chunk, m_barRect keeps its default and the tip is computed
-    // from that; SetSprite does not measure it again.
-    if (_ZQTextureChunk_tag* chunk = sprite && bar ? sprite->Trans(bar) : nullptr) {
-        const int x = static_cast<int>(barPosition.x), y = static_cast<int>(barPosition.y);
-        m_barRect = ZQRect(x, y, x + static_cast<int>(chunk->pixel.width()), y + static_cast<int>(chunk->pixel.height()));
-    }
+    // All zero when the picture is not loaded yet; Move then measures it again.
+    m_barRect = MeasureBar(m_sprite, m_bar, m_barPosition);
 }
 
 ZQDialogProgress::ZQDialogProgress(const ZQDialogProgress& other) : ZQDialogResponseEvent(other) {
@@ -70,6 +102,11 @@
     ZQLock lock(m_lock);
     m_bar = bar;
     m_background = background;
+    m_barRect = MeasureBar(m_sprite, m_bar, m_barPosition);
+    // The tip is placed here too, as a disabled bar has no move to do it. A value past m_full is not
+    // cut back before the next Move, so the fraction is limited for the tip alone.
+    const float t = Fraction();
+    m_tip = TipOnBar(m_barRect, m_direction, t > 1.0f ? 1.0f : t);
 }
 
 ZQ_VISIBLE_AND_DISABLE(ZQDialogProgress)
@@ -115,24 +152,10 @@
             ReportUnlocked(GetResponse(), m_lock, m_id, 0, 0);
         }
     }
-    const float t = Fraction();
-    const ZQRect& r = m_barRect;
-    const float middleX = r.left + (r.right - r.left) * 0.5f, middleY = r.top + (r.bottom - r.top) * 0.5f;
-    D3DXVECTOR3 from(r.left, r.top, 0.0f), to(r.right, r.bottom, 0.0f);
-    // 1 runs left to right and 2 right to left along the middle row, 4 bottom to top and 8 top to
-    // bottom along the middle column; any other value runs the diagonal from top-left to
-    // bottom-right.
-    switch (m_direction) {
-    case 1: from = D3DXVECTOR3(r.left, middleY, 0.0f); to = D3DXVECTOR3(r.right, middleY, 0.0f); break;
-    case 2: from = D3DXVECTOR3(r.right, middleY, 0.0f); to = D3DXVECTOR3(r.left, middleY, 0.0f); break;
-    case 4: from = D3DXVECTOR3(middleX, r.bottom, 0.0f); to = D3DXVECTOR3(middleX, r.top, 0.0f); break;
-    case 8: from = D3DXVECTOR3(middleX, r.top, 0.0f); to = D3DXVECTOR3(middleX, r.bottom, 0.0f); break;
-    default: break;
-    }
-    // Bar rect (10,20,110,40), direction 1, value 30 of 100: t is 0.3, the path runs from (10,30)
-    // to (110,30), and the tip lands at (40,30).
-    m_tip = from + (to - from) * t;
-    m_tip.z = 0.0f;
+    // The picture may have been loaded since the last try.
+    if (m_barRect.isZero())
+        m_barRect = MeasureBar(m_sprite, m_bar, m_barPosition);
+    m_tip = TipOnBar(m_barRect, m_direction, Fraction());
 }
 
 void ZQDialogProgress::OnFrameRender(IDirect3DDevice9*, double, float, void*) {
